TListHeader::Click passes any column number on to the OnHeaderClick handler, even a negative one or one past the last column, while SetSortColumn refuses a number that is neither NoColumn nor an existing column. When a handler is set, a click on a column that does not exist should be refused with EListError, so the mistake shows where it is made. Without a handler, clicks should still be dropped.

TListHeader::Click tests only whether Owner_.OnHeaderClick holds a handler. It then passes the column on as it came, so the handler can receive an index that names no column. The other functions here that take a column or a position check it: both operator[] overloads, ColumnAt and SetSortColumn all throw EListError with the offending number. A handler that looks the column up or makes it the sort column therefore probably fails later, inside its own code, and may already have changed some of its state by then.

Take a header with four columns and a handler set. Today Click(4, TMouseButton::Left) calls the handler with 4, although the last valid index is 3, and Click(-1, TMouseButton::Left) calls it with -1. With the check in place, these calls throw EListError with "clicked column out of range: 4" and "clicked column out of range: -1", and the handler does not run. Click(3, TMouseButton::Left) still reaches the handler with 3. NoColumn is a legitimate value for SetSortColumn, because a header may have no sort column. A click always lands on some column, so Click makes no exception for it. On a header without columns, a handled click is refused whatever index it carries.

I keep the order in which Click decides: the handler test comes first, and without a handler the function returns before the column is examined. Checking first would make an unhandled click start to throw, which changes more than is needed. Silently dropping a bad column is the other option, but it would hide a caller's mistake, and the neighbouring functions answer the same mistake with EListError. The view takes the column it forwards from ColumnAt, and that function returns an entry of the display order, so ordinary clicks are unaffected.

Click could borrow the check by indexing Columns_ and discarding the result, but the message would then speak of a column index and not say that a click was at fault. Writing the comparison out again would add a fifth copy of the same bounds test. I prefer one small local function, RequireInRange, which takes the index, the count and the words that open the message, and I let the four existing checks use it too. Their conditions and message texts stay exactly as they are: "column index", "column position" and "sort column", each followed by " out of range: " and the number. SetSortColumn still lets NoColumn through before it checks anything. The message string is built only when the check fails, so a successful lookup still costs only two comparisons.

A test should set a handler that records its calls, add a few columns, and expect EListError and no recorded call for -1 and for Count(). It should also confirm that the last valid index arrives with its button, and that an out-of-range click without a handler does not throw. The existing expectation that SetSortColumn(3) throws on three columns covers the shared check from the other side.

@@ -14,15 +14,25 @@
 
 namespace nulvane {
 
+namespace {
+
+// Throws EListError unless `index` lies in 0..count-1; `what` names the value in the message.
+void RequireInRange(int index, int count, const char* what) {
+    if (index < 0 || index >= count)
+        throw EListError(std::string(what) + " out of range: " + std::to_string(index));
+}
+
+}  // namespace
+
 // ---- columns --------------------------------------------------------------------------------
 
 TListColumn& TListColumns::operator[](int index) {
-    if (index < 0 || index >= Count()) throw EListError("column index out of range: " + std::to_string(index));
+    RequireInRange(index, Count(), "column index");
     return Columns_[static_cast<std::size_t>(index)];
 }
 
 const TListColumn& TListColumns::operator[](int index) const {
-    if (index < 0 || index >= Count()) throw EListError("column index out of range: " + std::to_string(index));
+    RequireInRange(index, Count(), "column index");
     return Columns_[static_cast<std::size_t>(index)];
 }
 
@@ -65,8 +75,7 @@
 }
 
 int TListColumns::ColumnAt(int position) const {
-    if (position < 0 || position >= Count())
-        throw EListError("column position out of range: " + std::to_string(position));
+    RequireInRange(position, Count(), "column position");
     return DisplayOrder_[static_cast<std::size_t>(position)];
 }
 
@@ -86,14 +95,17 @@
 // ---- header ---------------------------------------------------------------------------------
 
 void TListHeader::SetSortColumn(int column) {
-    if (column != NoColumn && (column < 0 || column >= Columns_.Count()))
-        throw EListError("sort column out of range: " + std::to_string(column));
+    if (column != NoColumn) RequireInRange(column, Columns_.Count(), "sort column");
     SortColumn_ = column;
 }
 
 void TListHeader::Click(int column, TMouseButton button) {
-    // Without a handler, the click is dropped.
-    if (Owner_.OnHeaderClick) Owner_.OnHeaderClick(*this, column, button);
+    // Without a handler, the click is dropped, whatever column it names.
+    if (!Owner_.OnHeaderClick) return;
+    // A click is always on a column, so NoColumn is refused here like any other bad index, before
+    // the handler can act on it.
+    RequireInRange(column, Columns_.Count(), "clicked column");
+    Owner_.OnHeaderClick(*this, column, button);
 }
 
 }  // namespace nulvane
